In the state format tests, the load cases that carry a MIDI chunk each write out its tag, entry count and entries by hand. Four of them also repeat the same empty first chunk and almost the same UI chunk. The one detail that makes each stream special, such as a count of 18 or a missing second entry, gets lost among the identical lines.

Please remove this repetition so that each case shows only what sets it apart. The streams must stay the same byte for byte, and every existing check must remain as it is.

Five streams in the load test contain a MIDI chunk: `midi`, `m_too_big`, `short_ui`, `short_midi` and `nan_zoom`. Each one calls `put_bytes` with the "MIDI" tag and then `put_u32` with the entry count. Two of them go on to write entries as pairs of `put_u32` calls, `midi` in a loop and `short_midi` as two separate statements. The layout of the chunk is therefore spelled out five times in one test.

The last four streams share more than the MIDI chunk. Each starts from `slm1(0, {})` and ends with a `put_ui` call whose arguments are 1, 0, 0, 0, 1, then a zoom, then -16.0. Only the zoom ever differs, and only in `nan_zoom`, where it is `NAN` instead of 1.5. To see why `m_too_big` is a bad stream, a reader has to compare four statements with their neighbours and notice the 18.

I want two helpers in the anonymous namespace next to `put_ui`. `put_midi` appends one MIDI chunk to a stream, in the same manner as `put_ui` appends a UI chunk. `midi_and_ui` returns a complete stream made of the empty first chunk, a MIDI chunk and the common UI chunk, with the zoom as a parameter. The `midi` case needs only the first helper, because its UI chunk has deliberately odd fields (0, 1, 3, 1, 7, 3.0, 5.0) that belong in the test where they can be read.

The main design question is where the entry count comes from. Taking it from the size of the entry list would be shorter and would suit `midi`, which claims 4 entries and has 4. It would make two of the damaged streams impossible to express, though: `m_too_big` claims 18 entries and writes none, and `short_midi` claims 2 and writes one. So `put_midi` takes the claimed count as a separate argument, and its comment says that the two may disagree. That disagreement is exactly what these cases are about, so it should be explicit at the call.

`short_midi` shows that the bytes stay the same. Today it appends the tag, then 2, 15 and 7 through `put_u32`, which writes the least significant byte first. After the first chunk that gives "MIDI", 02 00 00 00, 0F 00 00 00, 07 00 00 00, and then the UI chunk. `midi_and_ui(2, {{15, 7}}, 1.5)` makes the same calls in the same order with the same values, so the sequence is identical. The remark that the second entry is missing stays beside the call, since it explains the mismatch between 2 and one pair.

`m_too_big` works the same way with an empty list. The present statements write the tag and 12 00 00 00, followed directly by the UI chunk with zoom 1.5. With `midi_and_ui(18, {}, 1.5)` the entry loop runs zero times, so nothing comes between the count and the UI chunk. The table still expects a zoom of 2.0 after loading this stream, and that expectation keeps its meaning because 1.5 is still the value the skipped chunk carries.

Two streams need a little care. `short_ui` has to lose its final byte after it is complete, so its `pop_back` call stays as a separate statement after the builder returns. `no_midi` has no MIDI chunk at all, so I leave its two statements alone. Giving the builder a switch to omit the chunk would add a parameter for a single case and make the other calls harder to read.

For the entries I use a vector of pairs of `uint32_t`, which accepts the nested braces the calls need. The 0xFFFFFFFFu value in the `midi` case therefore keeps its full unsigned width, and the 128 next to it is passed through unchanged. The helper must not check or clamp either of them, because the test wants the loader to see them and drop them. A single pair in double braces is a vector holding one entry, which is what `short_midi` requires.

I considered putting the helpers into the shared test support header, where `put_bytes` and `put_u32` live. These chunks are only a concern of the state format tests, and `put_ui` is already local here, so keeping `put_midi` beside it is more consistent and touches nothing that other tests include. I also considered a single builder with every UI field as an argument, but that would bring back the long argument lists I am trying to remove.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin the result: the `midi` stream must bind only `PARAM_GAIN`, to 11, the table lists the expected zoom for each damaged stream except `short_midi`, and `short_midi` must bind `PARAM_MIX` to 7. If a helper wrote a field in the wrong order or lost an entry, the binding check on the `midi` stream should fail. I leave the names of the streams and the rows of the table as they are, so a failure message still names the same case.

@@ -43,6 +43,29 @@
         put_u32(b, v);
     put_f64(b, zoom);
     put_f64(b, custom);
+}
+
+// `count` is the number of entries the chunk claims to have. It is given apart from `entries`
+// because a damaged stream may claim more than it holds.
+void put_midi(std::vector<uint8_t>& b, uint32_t count,
+              const std::vector<std::pair<uint32_t, uint32_t>>& entries) {
+    put_bytes(b, "MIDI");
+    put_u32(b, count);
+    for (const auto& [pid, cc] : entries) {
+        put_u32(b, pid);
+        put_u32(b, cc);
+    }
+}
+
+// A whole stream without parameter values: an empty first chunk, the MIDI chunk as put_midi writes
+// it, and a UI chunk in which only the zoom is the caller's choice.
+std::vector<uint8_t> midi_and_ui(uint32_t count,
+                                 const std::vector<std::pair<uint32_t, uint32_t>>& entries,
+                                 double zoom) {
+    std::vector<uint8_t> b = slm1(0, {});
+    put_midi(b, count, entries);
+    put_ui(b, 1, 0, 0, 0, 1, zoom, -16.0);
+    return b;
 }
 
 void expect_everything_in_range(const test_stage& stage) {
@@ -234,12 +257,7 @@
     // MIDI entries: known ids with CC 0..127 bind; the rest is dropped. M > 17 skips the UI chunk.
     reset();
     std::vector<uint8_t> midi = slm1(0, {});
-    put_bytes(midi, "MIDI");
-    put_u32(midi, 4);
-    for (auto [pid, cc] : {std::pair<uint32_t, uint32_t>{2, 11}, {16, 5}, {15, 128}, {4, 0xFFFFFFFFu}}) {
-        put_u32(midi, pid);
-        put_u32(midi, cc);
-    }
+    put_midi(midi, 4, {{2, 11}, {16, 5}, {15, 128}, {4, 0xFFFFFFFFu}});
     put_ui(midi, 0, 1, 3, 1, 7, 3.0, 5.0);
     ASSERT_TRUE(load(stage, midi));
     for (int32_t i = 0; i < PARAM_COUNT; ++i)
@@ -258,27 +276,14 @@
         std::vector<uint8_t> bytes;
         double zoom_after;
     };
-    std::vector<uint8_t> m_too_big = slm1(0, {});
-    put_bytes(m_too_big, "MIDI");
-    put_u32(m_too_big, 18);
-    put_ui(m_too_big, 1, 0, 0, 0, 1, 1.5, -16.0);
+    std::vector<uint8_t> m_too_big = midi_and_ui(18, {}, 1.5);
     std::vector<uint8_t> no_midi = slm1(0, {});
     put_ui(no_midi, 1, 0, 0, 0, 1, 1.5, -16.0);
-    std::vector<uint8_t> short_ui = slm1(0, {});
-    put_bytes(short_ui, "MIDI");
-    put_u32(short_ui, 0);
-    put_ui(short_ui, 1, 0, 0, 0, 1, 1.5, -16.0);
+    std::vector<uint8_t> short_ui = midi_and_ui(0, {}, 1.5);
     short_ui.pop_back();
-    std::vector<uint8_t> short_midi = slm1(0, {});
-    put_bytes(short_midi, "MIDI");
-    put_u32(short_midi, 2);
-    put_u32(short_midi, 15);
-    put_u32(short_midi, 7); // the second entry is missing: the UI chunk follows directly
-    put_ui(short_midi, 1, 0, 0, 0, 1, 1.5, -16.0);
-    std::vector<uint8_t> nan_zoom = slm1(0, {});
-    put_bytes(nan_zoom, "MIDI");
-    put_u32(nan_zoom, 0);
-    put_ui(nan_zoom, 1, 0, 0, 0, 1, NAN, -16.0);
+    // The second entry is missing: the UI chunk follows directly.
+    std::vector<uint8_t> short_midi = midi_and_ui(2, {{15, 7}}, 1.5);
+    std::vector<uint8_t> nan_zoom = midi_and_ui(0, {}, NAN);
     for (const tail& c : {tail{"M > 17", m_too_big, 2.0}, tail{"UI without MIDI", no_midi, 2.0},
                           tail{"short UI", short_ui, 2.0}, tail{"NaN zoom", nan_zoom, 1.0}}) {
         reset();
